When the application reports that it could not store the settings, `SettingsWindowModel::save` returns false, but the edited values are already in the caller's settings. The window also already counts the new connection as the last saved one and itself as saved. The program can then run with settings that were never stored, and the next save while processing is armed compares against the wrong connection.

A save that the application refuses, or whose callback throws, should leave the caller's settings, the connection baseline and the saved mark as they were. The edits stay in the window as unsaved. Successful saves and refusals with a message box stay unchanged.

The present `save` has two kinds of refusal, and they do not behave alike. The armed test and the validator's problems return false before anything outside the window state has been written. The third refusal comes from `applySettings`, and by then `save` has assigned `*s.sourceSettings`, moved `s.initialConnection`, set `s.saved` to true and cleared `s.unsavedChanges`. When the callback returns false, only the last of these four is put right, by setting `unsavedChanges` back to true.

The cause is the order of the writes. The callback is handed the caller's own object, so that object has to hold the new values before the callback runs. This is a sound reason to write early, but it turns the writes into provisional ones, and nothing in the function treats them that way. The comment in the failure branch says that the edits are still unsaved, while three other fields say the opposite.

The declared contract points the same way. The header describes the result of `save` as true when the caller's settings now hold the edited ones, so a caller who gets false may fairly assume that they do not. The state record describes `InitialConnection` as the connection settings last saved, and after a failed write this is not true either.

Take a caller whose `comPort` is "COM3", a window in which the operator has chosen "COM5", and a callback that returns false. Today `save` returns false, yet the caller's `comPort` is "COM5", `initialConnection.comPort` is "COM5", `saved` is true and `unsavedChanges` is true. With the new code the result is still false and `unsavedChanges` is still true, but both connection values are "COM3" again, and `saved` is false if no earlier save succeeded.

The baseline matters for the next call. Suppose processing becomes armed after that failure and `save` runs again with "COM5" still chosen. Today the armed test compares "COM5" with "COM5", finds no change and lets the save go on to validation. With the baseline restored it compares "COM5" with "COM3" and refuses with text 200, which is the answer that the test exists to give, because "COM5" was never stored.

The most direct alternative is to call the callback first, with `editedSettings`, and assign the caller's object only after it returns true. I reject this because the existing comment says that the callback is handed the caller's object. An application that reads its own settings object inside the callback would then see the old values, which changes what a successful save means. Writing first and taking the writes back on failure keeps the callback's view as it is now.

Another option is a few restoring assignments in the failure branch. That handles a false result, but not a callback that leaves by an exception, and it puts the restoring code far from the code that takes the old values. I prefer a small class in the anonymous namespace, `PendingSave`. It remembers the old values in its constructor, performs the writes in `write`, and restores in its destructor unless `keep` was called. The early return and an exception then take the same path, and an exception still reaches the caller of `save`.

I keep `write` separate from the constructor on purpose. Assigning a settings record copies many strings, and a copy can throw halfway. If that happened inside the constructor, the destructor would never run and the caller would be left with a mixture of old and new values. With the snapshot completed first, a failure during `write` is also rolled back. The destructor moves the remembered settings back instead of copying them, which avoids needless string copies during the rollback.

The old value of `saved` has to be remembered, not simply set to false. If one save succeeds and a second one in the same window is refused by the callback, `saved` was already true before the second attempt and must stay true, because the first set of values really was stored. The caller's settings then go back to the values of that first save, not to those from when the window opened.

There is also the window without a source object, where `sourceSettings` is null. The callback then receives `editedSettings` itself, and there is no caller's object to restore, so the remembered settings are an empty `std::optional`. The baseline and the saved mark are still restored. `editedSettings` is never rolled back in either case, since it holds what the operator typed and has to survive for another attempt.

Restoring the whole caller's object has one consequence that I accept: anything the callback itself changes in that object before returning false is undone as well. That seems right for an operation reported as failed. If the application keeps a second copy of the settings somewhere, that copy is outside the reach of this function, and how the real callback treats such a copy still has to be checked.

With the commit moved into `commitCollectedSettings`, `save` becomes a sequence of decisions followed by one commit. I also move the gathering of problems into `problemsOfCollectedSettings`, so that the part of `save` before the commit only decides. The validator is called with the same arguments, the raw port text is still parsed only for the `Network` choice, and the bad port problem still goes to the front. The helper takes the state as const and therefore reads the field through `textFields.at`, which the class offers for this purpose.

The successful path stays as it is in every observable respect. While the callback runs, the caller's object, the baseline and both marks have the same values as today, and a missing callback still counts as success. After that come the theme, the language, the layout and the example, in the same order. On failure the window is still invalidated before `save` returns false, and by then the rollback is complete, because the `PendingSave` object goes out of scope when `commitCollectedSettings` returns.

A test should open a model with a source object, change a setting, and let the callback return false. It should then check that the source equals its earlier copy, that `initialConnection` and `saved` have their earlier values, and that `unsavedChanges` is true. A second case should make one successful save before the failing one, to pin that `saved` stays true. A third should let the callback throw and check the same restoration, and a fourth should confirm that the callback sees the new values in the source object while it runs.

@@ -1,12 +1,19 @@
 /*
  * Carries the controls' contents into the edited settings and either commits them or refuses with
  * a message box. SettingsWindowModel::save collects first, then tests the connection and the
- * validator's problems, and touches the caller's settings only when all of these pass. The other
+ * validator's problems, and touches the caller's settings only when all of these pass. When the
+ * application then reports that it could not store them, the caller's settings and the window's
+ * record of the last save go back to what they were; no box is shown here for that. The other
  * half guards what was learned about a register: revalidate compares the stored check and
  * connection configs with the freshly collected ones and drops those that no longer match. Both
  * halves depend on collectSettings having run, since all comparisons use editedSettings.
  */
 #include "core/settings_window/settings_save.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/folder_loops.h"
 #include "core/config/settings_validation.h"
@@ -29,6 +36,63 @@
     return settings.sameEndpoint(edited);
 }
 
+// The writes of a save that happen before the application has answered: the caller's settings, the
+// connection baseline, and the saved and unsaved marks. Unless keep() is called, the destructor
+// takes them back, also when the application's callback throws.
+class PendingSave {
+public:
+    explicit PendingSave(SettingsWindowState& state)
+        : state_(state),
+          source_(state.sourceSettings),
+          previousConnection_(state.initialConnection),
+          previouslySaved_(state.saved) {
+        if (source_ != nullptr) previousSettings_ = *source_;
+    }
+    ~PendingSave() {
+        if (kept_) return;
+        if (source_ != nullptr) *source_ = std::move(*previousSettings_);
+        state_.initialConnection = std::move(previousConnection_);
+        // Not simply false: an earlier save of this window may have succeeded.
+        state_.saved = previouslySaved_;
+        // The edits are still unsaved, so Save stays enabled and Start asks to save first.
+        state_.unsavedChanges = true;
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    // Writes the edited settings and returns the object to hand to the application. The caller's
+    // object is assigned here, before the callback runs, because the callback is handed that object.
+    core::AppSettings& write() {
+        if (source_ != nullptr) *source_ = state_.editedSettings;
+        core::AppSettings& written = source_ != nullptr ? *source_ : state_.editedSettings;
+        // The new connection becomes the baseline for the armed test of the next save.
+        state_.initialConnection = initialConnectionOf(written);
+        state_.saved = true;
+        state_.unsavedChanges = false;
+        return written;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    SettingsWindowState& state_;
+    core::AppSettings* source_;
+    std::optional<core::AppSettings> previousSettings_;
+    InitialConnection previousConnection_;
+    bool previouslySaved_;
+    bool kept_ = false;
+};
+
+// Writes the collected settings and lets the application store them. False when it could not;
+// the writes are then already taken back.
+bool commitCollectedSettings(SettingsWindowState& s) {
+    PendingSave pending(s);
+    core::AppSettings& written = pending.write();
+    // Without a callback the save counts as successful.
+    if (s.applySettings && !s.applySettings(written)) return false;
+    pending.keep();
+    return true;
+}
+
 void showSettingsBox(SettingsWindowModel& model, std::u16string text) {
     const std::string_view lang = model.language();
     model.host().showMessageBox(ui::makeOkBox(ui::uiText(122, lang), std::move(text), ui::uiText(543, lang)));
@@ -37,6 +101,20 @@
 // A port the field holds but no setting can: collecting the controls keeps
 // the last good port, so Save refuses instead of dropping what was typed.
 constexpr std::string_view kBadTcpPortProblem = "tcpPort must be a number from 1 to 65535";
+
+// The problems that refuse a save of the collected settings, in the order the box lists them.
+std::vector<std::string> problemsOfCollectedSettings(const SettingsWindowState& s) {
+    std::vector<std::string> problems =
+        core::validateBridgeSettings(s.editedSettings, core::iniFileInExecutableFolder().parent_path());
+    // The raw field text is parsed because the collected port cannot show the mistake. With
+    // another transport chosen, a bad port text does not block the save. The problem is put in
+    // front, so it is the first line of the box.
+    if (s.transportChoice == SettingsTransportChoice::Network &&
+        !parseTcpPortText(core::encodeUtf8(s.textFields.at(ctl::kTcpPortField).text))) {
+        problems.insert(problems.begin(), std::string(kBadTcpPortProblem));
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -75,40 +153,20 @@
     SettingsWindowState& s = state;
     collectSettings(s);
     // While processing is armed only a changed connection refuses the save; other edits go on to
-    // validation.
+    // validation. The baseline is the connection last saved with success, or the one the window
+    // was opened with; a save that the application refused does not move it.
     if (s.processingArmed && initialConnectionOf(s.editedSettings) != s.initialConnection) {
         showSettingsBox(*this, ui::uiText(200, language()));
         return false;
     }
-    s.validationProblems =
-        core::validateBridgeSettings(s.editedSettings, core::iniFileInExecutableFolder().parent_path());
-    // The raw field text is parsed because the collected port cannot show the mistake. With
-    // another transport chosen, a bad port text does not block the save. The problem is put in
-    // front, so it is the first line of the box.
-    if (s.transportChoice == SettingsTransportChoice::Network &&
-        !parseTcpPortText(core::encodeUtf8(s.textFields[ctl::kTcpPortField].text))) {
-        s.validationProblems.insert(s.validationProblems.begin(), std::string(kBadTcpPortProblem));
-    }
+    s.validationProblems = problemsOfCollectedSettings(s);
     if (!s.validationProblems.empty()) {
         showSettingsBox(*this, validationProblemsText(s.validationProblems, language()));
         return false;
     }
-    // The caller's object is assigned before applySettings runs, because the callback is handed
-    // that object. The new initial connection becomes the baseline for the armed test of the next
-    // save.
-    if (s.sourceSettings != nullptr) {
-        *s.sourceSettings = s.editedSettings;
-        s.initialConnection = initialConnectionOf(*s.sourceSettings);
-    } else {
-        s.initialConnection = initialConnectionOf(s.editedSettings);
-    }
-    s.saved = true;
-    s.unsavedChanges = false;
-    // Without a callback the save counts as successful.
-    if (s.applySettings && !s.applySettings(s.sourceSettings != nullptr ? *s.sourceSettings : s.editedSettings)) {
-        // The settings file was not written: the edits are still unsaved, so
-        // Save stays enabled and Start asks to save first.
-        s.unsavedChanges = true;
+    if (!commitCollectedSettings(s)) {
+        // The settings were not stored: the caller has its old ones back, and the window keeps
+        // the edits as unsaved.
         host_.invalidate();
         return false;
     }
